When the plug-in's resource folder lacks a parameter or a choice option that these tests look up, the run should say which one. Today a missing entry can crash the test program through a null pointer or an out-of-range index. In other places it ends the check early, so later mismatches in the same description go unseen. A missing parameter or option should count as an ordinary test failure, and the remaining checks on that description should still run. Nothing that is checked now may become weaker, and a correct folder must still pass.

These tests exist to tell a maintainer which entry of a description disagrees with the plug-in. They do that well when an entry is present with a wrong value. They do it badly when the entry is absent, which is just as plausible a mistake in a hand-edited JSON file. An absent entry means `DescriptionResource::find` returns null, and much of the test code uses that result directly.

The first cause is in the shared table check. It looks up each expected id and runs `ASSERT_NE(p, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test that called it. So one missing parameter has two effects: the later entries of the table are not compared, and the calling test carries on as if the table had been verified.

The second cause is what the calling tests do next. The generator test evaluates `d.find(CROWDGEN_MODE)->default_value.integer`, the world test reads `accepted_types` through the result of `find`, and the blend and obstacle tests read `hidden`, `open` and `group` in the same way. Each of these dereferences null if the parameter is absent, and the helper's earlier failure does not prevent it.

`option_values` shows that absence was considered, but only halfway. It accepts a null pointer and returns no values, so the membership check on `CROWDGEN_MODE` fails cleanly. The very same lookup is then dereferenced a few statements later for its default value. The protection in the helper therefore buys nothing in that test.

Take a generator description without `CROWDGEN_MODE`. At present the table check records a failure at that entry and returns. The test continues, the check for 1009 among the options fails because the list is empty, and then the default is read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program, including tests that have nothing to do with this parameter.

With the new code the table check records the missing entry and moves on to the next one. The test then asks `parameter` for `CROWDGEN_MODE`, which records that ocrowdgenerator has no parameter with that id and returns an empty `DescriptionParameter`. The option check fails on an empty list, the default comparison fails with 0 against 1009, and the axis, switch, unit and accepted-type checks all still run.

The blend test has a related problem with an index. It compares the option values of `CROWDBLEND_MODE` with a non-fatal `EXPECT_EQ` and then reads `cycle[3].symbol` regardless of the outcome. If the file held only the options 1002, 1003 and 1004, the comparison would fail as it should, and the next statement would read past the end of a three-element vector. Looking the symbol up by its value, 1006, gives an empty string in that case, which simply differs from `CROWDBLEND_MODE_SINGLE`.

The generator test avoids the same trap for the forward axis with two fatal assertions, one on the pointer and one on the number of options. That is safe, but it ends the test there, so a missing seventh-of-a-kind detail elsewhere, such as a wrong unit on `CROWDGEN_MAX_TURN`, stays unseen until the axis is repaired. The switch loop has the same effect, since its `ASSERT_NE` stands in the test body and ends the test at the first missing switch.

I considered simply putting `ASSERT_NE` before every dereference, or checking `HasFatalFailure()` after the table check. Either would stop the crash. Both would still report one missing entry at a time and hide every later mismatch in the description, and the first would also add a line of ceremony to each lookup. Returning a reference that is always valid keeps the checks short and lets all of them run.

An empty stand-in carries a risk of its own: some checks would pass on it by accident. A default `DescriptionParameter` has `hidden` false and `group` 0, so `EXPECT_FALSE` on the strength's `hidden` flag, or the check that the shape sits at group 0, would succeed for a parameter that does not exist. This is why `parameter` records the failure itself with `EXPECT_NE` instead of leaving it to the caller. The test fails in any case, and the message names the description and the id.

For the axis I compare the whole list of option values with 1011 to 1016, and then compare each symbol by looking up its value. This is as strict as the present pair of checks. The list comparison fixes the count, the values and their order at once, and since the six values are distinct, looking up 1015 finds the same option that index 4 does. `CROWDGEN_AXIS_ZPOS` must therefore still belong to 1015. The explicit size assertion is no longer needed, because a list of the wrong length is unequal.

`option_values` can take a reference once its callers hold one, and its null branch goes away, because an empty parameter already has an empty `cycle`. References returned by `parameter` point either into the description that was passed in or to a function-local static, so keeping `axis`, `mode`, `choice` or `shape` for the length of a test is safe. Every member of `DescriptionParameter` has a default initialiser or a default constructor, so a const static object of it is valid.

In the table check I keep the pointer instead of calling `parameter`, because the check there also requires that lookup by symbol returns the very same object as lookup by id. A non-fatal expectation followed by `continue` is enough. The price is that one missing parameter may be reported twice, once by the table and once by a later check on the same id. I accept that, since both messages point at the same entry.

For a correct folder every lookup succeeds, so the same properties are compared with the same expected values and the outcome does not change. I do not want a permanent test that is built to fail only to exercise the failure path. To confirm it by hand, I would remove one parameter from a scratch copy of a description, and in a second try one option of `CROWDBLEND_MODE`. Each time the run should finish, name what is absent and still evaluate the other checks.

@@ -161,7 +161,10 @@
             // is even consulted.
             EXPECT_EQ(e.header_value, e.id) << "the plug-in's header disagrees";
             const DescriptionParameter* p = d.find(e.id);
-            ASSERT_NE(p, nullptr);
+            // Not an ASSERT: that would only leave this function, with the rest of the table
+            // unchecked and the calling test still running.
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr) continue;
             EXPECT_EQ(p->symbol, e.symbol);
             EXPECT_EQ(p->dtype, e.dtype);
             // Looking up by symbol must give the very same parameter as looking up by id.
@@ -169,13 +172,27 @@
         }
     }
 
-    static std::vector<int32_t> option_values(const DescriptionParameter* p) {
+    static const DescriptionParameter& parameter(const DescriptionResource& d, int32_t id) {
+        // A missing id is reported here and an empty parameter returned, so the caller's other
+        // checks still run. The report matters: some checks would pass on the empty parameter.
+        static const DescriptionParameter none;
+        const DescriptionParameter* found = d.find(id);
+        EXPECT_NE(found, nullptr) << d.name << " has no parameter " << id;
+        return found != nullptr ? *found : none;
+    }
+
+    static std::vector<int32_t> option_values(const DescriptionParameter& p) {
         std::vector<int32_t> values;
-        // A null parameter gives no values, so a membership check on it simply fails.
-        if (p != nullptr)
-            for (const CycleOption& option : p->cycle)
-                values.push_back(option.value);
+        for (const CycleOption& option : p.cycle)
+            values.push_back(option.value);
         return values;
+    }
+
+    // The symbol of the option that stores `value`, or an empty string, which matches no symbol.
+    static std::string option_symbol(const DescriptionParameter& p, int32_t value) {
+        for (const CycleOption& option : p.cycle)
+            if (option.value == value) return option.symbol;
+        return "";
     }
 
     static bool loaded_;
@@ -214,45 +231,45 @@
     expect_parameters("ocrowdgenerator", kGenerator);
     const DescriptionResource& d = description("ocrowdgenerator");
 
-    const DescriptionParameter* axis = d.find(CROWDGEN_FORWARD_AXIS);
-    ASSERT_NE(axis, nullptr);
-    ASSERT_EQ(axis->cycle.size(), 6u);
+    const DescriptionParameter& axis = parameter(d, CROWDGEN_FORWARD_AXIS);
+    // Exactly six options, in this order.
+    EXPECT_EQ(option_values(axis), (std::vector<int32_t>{1011, 1012, 1013, 1014, 1015, 1016}));
     const char* axes[] = {"CROWDGEN_AXIS_XPOS", "CROWDGEN_AXIS_XNEG", "CROWDGEN_AXIS_YPOS",
                           "CROWDGEN_AXIS_YNEG", "CROWDGEN_AXIS_ZPOS", "CROWDGEN_AXIS_ZNEG"};
     for (int i = 0; i < 6; ++i) {
-        // The options run 1011 to 1016 in this order. For example, i = 4 gives 1015,
-        // CROWDGEN_AXIS_ZPOS.
-        EXPECT_EQ(axis->cycle[i].value, 1011 + i);
-        EXPECT_EQ(axis->cycle[i].symbol, axes[i]);
+        // For example, i = 4 gives 1015, CROWDGEN_AXIS_ZPOS.
+        EXPECT_EQ(option_symbol(axis, 1011 + i), axes[i]);
     }
 
     // The defaults that Init writes must be options of their cycles.
+    const DescriptionParameter& mode = parameter(d, CROWDGEN_MODE);
+    const DescriptionParameter& choice = parameter(d, CROWDGEN_CHOICE_1027);
     const auto has = [](const std::vector<int32_t>& values, int32_t v) {
         return std::find(values.begin(), values.end(), v) != values.end();
     };
-    EXPECT_TRUE(has(option_values(d.find(CROWDGEN_MODE)), 1009));
-    EXPECT_TRUE(has(option_values(d.find(CROWDGEN_CHOICE_1027)), 1028));
+    EXPECT_TRUE(has(option_values(mode), 1009));
+    EXPECT_TRUE(has(option_values(choice), 1028));
     EXPECT_TRUE(has(option_values(axis), 1015));
-    EXPECT_EQ(d.find(CROWDGEN_MODE)->default_value.integer, 1009);
-    EXPECT_EQ(d.find(CROWDGEN_CHOICE_1027)->default_value.integer, 1028);
+    EXPECT_EQ(mode.default_value.integer, 1009);
+    EXPECT_EQ(choice.default_value.integer, 1028);
     // The default forward axis, 1015, is the +Z option.
-    EXPECT_EQ(axis->default_value.integer, 1015);
+    EXPECT_EQ(axis.default_value.integer, 1015);
 
     // Integer switches stay integers in the container; only the display differs.
     for (int32_t id : {1018, 1039, 1040, 1041}) {
-        ASSERT_NE(d.find(id), nullptr) << id;
-        EXPECT_TRUE(d.find(id)->is_switch) << id;
-        EXPECT_EQ(d.find(id)->dtype, VT_DTYPE_LONG) << id;
-    }
-    EXPECT_EQ(d.find(CROWDGEN_MAX_TURN)->unit, "degree");
-    EXPECT_EQ(d.find(CROWDGEN_BEHAVIOURS)->accepted_types,
+        const DescriptionParameter& p = parameter(d, id);
+        EXPECT_TRUE(p.is_switch) << id;
+        EXPECT_EQ(p.dtype, VT_DTYPE_LONG) << id;
+    }
+    EXPECT_EQ(parameter(d, CROWDGEN_MAX_TURN).unit, "degree");
+    EXPECT_EQ(parameter(d, CROWDGEN_BEHAVIOURS).accepted_types,
               (std::vector<int32_t>{1027813, 1027814}));
-    EXPECT_EQ(d.find(CROWDGEN_OTHER_GROUPS)->accepted_types, (std::vector<int32_t>{1027810}));
+    EXPECT_EQ(parameter(d, CROWDGEN_OTHER_GROUPS).accepted_types, (std::vector<int32_t>{1027810}));
 }
 
 TEST_F(ResourceFolderTest, WorldLinksATerrainAndListsObstacles) {
     expect_parameters("ocrowdworld", kWorld);
-    EXPECT_EQ(description("ocrowdworld").find(CROWDWORLD_OBSTACLES)->accepted_types,
+    EXPECT_EQ(parameter(description("ocrowdworld"), CROWDWORLD_OBSTACLES).accepted_types,
               (std::vector<int32_t>{1027812}));
 }
 
@@ -263,36 +280,37 @@
 TEST_F(ResourceFolderTest, BlendHasItsFourModesAndHidesTheIndex) {
     expect_parameters("ocrowdBlend", kBlend);
     const DescriptionResource& d = description("ocrowdBlend");
+    const DescriptionParameter& mode = parameter(d, CROWDBLEND_MODE);
     // The fourth option is 1006, whose symbol is checked next.
-    EXPECT_EQ(option_values(d.find(CROWDBLEND_MODE)),
-              (std::vector<int32_t>{1002, 1003, 1004, 1006}));
-    EXPECT_EQ(d.find(CROWDBLEND_MODE)->cycle[3].symbol, "CROWDBLEND_MODE_SINGLE");
-    EXPECT_TRUE(d.find(CROWDBLEND_INDEX)->hidden); // the default mode is not 1006
-    EXPECT_FALSE(d.find(CROWDBLEND_STRENGTH)->hidden);
-    EXPECT_EQ(d.find(CROWDBLEND_LIST)->accepted_types, (std::vector<int32_t>{1027813, 1027814}));
+    EXPECT_EQ(option_values(mode), (std::vector<int32_t>{1002, 1003, 1004, 1006}));
+    EXPECT_EQ(option_symbol(mode, 1006), "CROWDBLEND_MODE_SINGLE");
+    EXPECT_TRUE(parameter(d, CROWDBLEND_INDEX).hidden); // the default mode is not 1006
+    EXPECT_FALSE(parameter(d, CROWDBLEND_STRENGTH).hidden);
+    EXPECT_EQ(parameter(d, CROWDBLEND_LIST).accepted_types,
+              (std::vector<int32_t>{1027813, 1027814}));
 }
 
 TEST_F(ResourceFolderTest, ObstacleGroupsHoldTheirShapesParameters) {
     expect_parameters("ocrowdobstacle", kObstacle);
     const DescriptionResource& d = description("ocrowdobstacle");
-    const DescriptionParameter* shape = d.find(CROWDOBSTACLE_SHAPE);
+    const DescriptionParameter& shape = parameter(d, CROWDOBSTACLE_SHAPE);
     // Each shape value pairs with the group holding its settings. Shape itself sits at top level,
     // group 0.
     EXPECT_EQ(option_values(shape), (std::vector<int32_t>{1001, 1002, 1005}));
-    EXPECT_EQ(shape->group, 0);
+    EXPECT_EQ(shape.group, 0);
 
     // Each group id maps to the ids of the parameters it must hold.
     const std::map<int32_t, std::vector<int32_t>> members = {
         {1006, {1007}}, {1008, {1009, 1010, 1011}}, {1012, {1013}}};
     for (const auto& [group, ids] : members) {
         for (int32_t id : ids)
-            EXPECT_EQ(d.find(id)->group, group) << id;
+            EXPECT_EQ(parameter(d, id).group, group) << id;
     }
     // Matches the default shape, the box; the obstacle switches them as the shape changes.
-    EXPECT_TRUE(d.find(CROWDOBSTACLE_GROUP_BOX)->open);
-    EXPECT_FALSE(d.find(CROWDOBSTACLE_GROUP_BOX)->hidden);
-    EXPECT_TRUE(d.find(CROWDOBSTACLE_GROUP_SPHERE)->hidden);
-    EXPECT_TRUE(d.find(CROWDOBSTACLE_GROUP_OBJECT)->hidden);
+    EXPECT_TRUE(parameter(d, CROWDOBSTACLE_GROUP_BOX).open);
+    EXPECT_FALSE(parameter(d, CROWDOBSTACLE_GROUP_BOX).hidden);
+    EXPECT_TRUE(parameter(d, CROWDOBSTACLE_GROUP_SPHERE).hidden);
+    EXPECT_TRUE(parameter(d, CROWDOBSTACLE_GROUP_OBJECT).hidden);
 }
 
 TEST_F(ResourceFolderTest, EveryEntryIsLabelledAndFollowsItsGroup) {
